When a long or fast drag pushes the cape to its maximum swing or maximum hem displacement, it sticks there. It stays pinned for several frames after the drag pauses or turns round, because the outward speed it built up has to die away first. The cape should start back on the next step once nothing pushes it outward any more, on either side and for both the swing and the hem. Agitation follows the earlier return, and the velocity accessors no longer report leftover outward speed from a limit. Motion that stays inside the limits must not change.

The step computes `angVel_` and `hemVel_` first, each with a spring pull, exponential damping and a speed bound, and then adds velocity times `dt` to `angle_` and `hemTip_`. The positions are clamped to `maxAngle` and `maxHem`, but the velocities are not told about that. When the clamp cuts a position short, the velocity that caused the overshoot survives in full and is the starting point of the next step.

That leftover velocity is the cause of the sticking. While it still points outward, every following step computes a position beyond the limit and gets clamped back to the same value. The spring pulls the whole time, but its pull is spent on cancelling a speed that has no visible effect. The cape looks frozen at the end of its range, then suddenly comes loose.

Numbers make this concrete. Take `angle_` at 12, `angVel_` at 90, a `drive` of 0.4, a `dt` of 0.02 s and no further push between steps. The spring removes 6.72 per step and damping multiplies by about 0.835, so the velocity runs through roughly 69.6, 52.5, 38.2, 26.3, 16.4, 8.1 and 1.1. The angle stays at exactly 12 for those seven steps and only moves on the eighth. If the velocity is instead zero once the swing has run into its limit, the first of these steps gives about -5.6 and an angle near 11.89.

A change of direction suffers in the same way. A kick of -34, which is `kickAngle` times a move of 10 points to the left, turns 90 into 56 under the present code. After the pull and the damping about 41 is left, still outward, so the cape ignores the reversal. Starting from zero, the same kick gives about -34 and the angle drops to roughly 11.32 in that step. The hem has the same flaw: at 0.55 with a velocity of 2.5 and the same `drive` and `dt`, it keeps about 1.79 and does not move, whereas from zero it gets about -0.28 and returns to roughly 0.544.

I therefore want the velocity set to zero whenever the unclamped position goes past the limit. The position before the step is already inside the range, so a result beyond the limit can only come from a velocity pointing outward, and no inward motion is lost. Lowering the speed bounds of 90 and 2.5 would only shorten the sticking, and it would also weaken fast swings in the middle of the range. Reversing the velocity would make the cape bounce, which is a new behaviour that a cape settling back does not need.

Both springs follow the same sequence with different constants, so I prefer one file-local function that advances a position and its velocity, with the constants in a small struct. Then the rule at the limit exists once and the swing and hem cannot drift apart. The stiffness and damping products keep their present grouping, so a step that stays inside the range computes the same values as today. Neither spring reads the other's state, so finishing the swing before starting the hem makes no difference.

A drag that keeps pushing outward still holds the cape at its limit, because each kick supplies fresh velocity. A breeze push added after the step can leave a small outward velocity even at the limit, but it should be far weaker than the spring pull there. The agitation target uses `std::abs(angle_)` and `std::abs(hemTip_)`, so it falls a little sooner along with the positions. Its formula needs no change.

A test should drag far enough to reach a limit, hold the translation still for one tick and expect the position to be inside the limit already. It should do this for both directions and for both the angle and the hem, and add a reversal. It can also check that `angularVelocity()` and `hemVelocity()` are zero after a dragged step that is cut off at the limit. Existing tests that read those accessors probably use short drags that stay inside the range, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Each tick turns the time since the previous one into a bounded step, kicks the velocities by how
  * far the drag moved, then integrates two damped springs, one for the swing and one for the hem.
+ * A spring that runs into the end of its range stops there and keeps no outward velocity, so it
+ * turns back as soon as nothing pushes it outward.
  * Agitation and breeze come from the result, and outside a drag the breeze pushes the velocities
  * that the following tick starts from. State carries over between calls, so the order and timing
  * of ticks shape the motion.
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The constants of one spring for one step, in the units of its own position.
+struct SpringTraits {
+  double stiffness;
+  double damping;
+  double maxSpeed;
+  double maxOffset;
+};
+
+// Advances one spring by dt. The velocity is pulled back, damped and bounded before it moves the
+// position, so a kick given in this tick already shows in it.
+void advanceSpring(double& position, double& velocity, const SpringTraits& traits, double dt) {
+  velocity = std::clamp(
+      (velocity - traits.stiffness * position * dt) * std::exp(-traits.damping * dt),
+      -traits.maxSpeed, traits.maxSpeed);
+  const double reached = position + velocity * dt;
+  position = std::clamp(reached, -traits.maxOffset, traits.maxOffset);
+  // Only an outward velocity leads past the limit. Kept, it would hold the spring there until it
+  // had died away, and a drag the other way would first have to cancel it.
+  if (std::abs(reached) > traits.maxOffset) {
+    velocity = 0;
+  }
+}
+
+}  // namespace
 
 CapeClothSnapshot CapeClothSim::tick(double now, double, double, const PetDragMotion& body,
                                      bool sleep) {
@@ -54,12 +83,11 @@
     wasDragging_ = false;
   }
 
-  angVel_ =
-      std::clamp((angVel_ - drive * spring * angle_ * dt) * std::exp(-damp * dt), -90.0, 90.0);
-  hemVel_ = std::clamp(
-      (hemVel_ - drive * 1.1 * spring * hemTip_ * dt) * std::exp(-1.05 * damp * dt), -2.5, 2.5);
-  angle_ = std::clamp(angle_ + angVel_ * dt, -maxAngle, maxAngle);
-  hemTip_ = std::clamp(hemTip_ + hemVel_ * dt, -maxHem, maxHem);
+  // The hem is a little stiffer and more damped than the swing.
+  const SpringTraits swing{drive * spring, damp, 90.0, maxAngle};
+  const SpringTraits hem{drive * 1.1 * spring, 1.05 * damp, 2.5, maxHem};
+  advanceSpring(angle_, angVel_, swing, dt);
+  advanceSpring(hemTip_, hemVel_, hem, dt);
 
   const double target = std::min(
       1.0, speed / 10 + 0.5 * std::abs(angle_) / maxAngle + 0.35 * std::abs(hemTip_) / maxHem);
